Stepping back and forth with undo and redo loses the region an edit noted. After a redo, UndoDamage returns false, so the next undo has to redraw the whole chart, although it reverts exactly the same edit. UndoDamage should give the noted region again after a redo, as long as the chart's shapes were not changed between the undo and the redo.

RestoreRedo makes the chart it replaces the new undo step and then sets ChartEdit.undoDamageKnown to 0, on the grounds that the noted region belonged to the earlier undo step. That is stricter than it needs to be. Redo puts back the chart as the edit left it, and the new undo step holds the chart from before the edit. The next undo therefore crosses the same difference that NoteUndoDamage described. UndoDamage is how a caller learns that region, and false means the change may be anywhere, so the redraw cannot be limited.

Simply removing the assignment would be wrong in one case. If something changes an object after the undo without saving an undo step, the redo is still available, and the chart that goes into the new undo step is no longer the one from before the edit. The chart after the redo would still match the edit's result, so the comparison in UndoDamage would probably accept a region that misses the extra change. I need a check on the other side of the step too: the chart that the undo put back must still have the same shapes when the redo takes it away.

RestoreUndo can record both facts before its swap. UndoDamage tells whether the region is still valid for the chart about to be undone, and its answer becomes undoDamageKnown. If it is valid, ShapesOf on the undo set gives the number for the chart about to come back, kept in UndoneShapes. RestoreRedo then compares that number with ShapesOf of its new undo set, which holds the chart it has just replaced, and clears the flag on a mismatch. UndoneShapes can stay local to this file, since no other code needs it. Each extra check walks the objects, at most twice per undo and once per redo, which should be small beside repainting the whole chart.

Take an edit that moves a figure and notes the region from (100, 100) to (300, 200). After undo and redo, the present code leaves undoDamageKnown at 0 and UndoDamage returns false. With the change the two ShapesOf numbers agree, the flag stays 1 and UndoDamage returns that rectangle. If another object is moved between the undo and the redo without a saved step, the numbers differ, the flag becomes 0 and the answer is false, as now.

A test should pin down both sequences, and also undo, redo, undo, redo, after which the region should still be given. An edit that notes no region must still give false after a redo. A colour change made between undo and redo without a saved step would go unnoticed if ShapesOf looks only at geometry, as its name suggests; editing commands normally save a step first, which drops the redo. Any existing check that expects false straight after a redo still has to be looked for, because that answer changes on purpose.

@@ -593,8 +593,22 @@
   ChartEdit.undoDamageKnown = 0;
 }
 
+namespace {
+
+// The shapes of the chart that the last undo put back, set only when the region of the undone
+// edit was known. A redo compares them with the chart it replaces.
+uint64_t UndoneShapes = 0;
+
+}  // namespace
+
 void RestoreUndo() {
   if (!ChartEdit.undoFlag || !ChartEdit.mainSet || !ChartEdit.undoSet) return;
+  // A redo followed by another undo crosses the same difference as this undo, so a region that
+  // is valid now is kept for it. Both questions must be asked before the swap, while the chart
+  // is still the edit's result and the undo set the state before it.
+  IRectObj region;
+  ChartEdit.undoDamageKnown = UndoDamage(region);
+  if (ChartEdit.undoDamageKnown) UndoneShapes = ShapesOf(*ChartEdit.undoSet);
   // The copy's objects become the chart's own instead of being copied once more; the
   // chart's go to the redo copy.
   auto redo = std::make_unique<ObjSetType>();
@@ -629,8 +643,11 @@
   // Objects the step left alone are in both: each gets its own copy before it changes.
   ChartEdit.undoShared = 1;
   ChartEdit.undoCopiesMade = 0;
-  // The noted region belonged to the earlier undo step, so it is withdrawn.
-  ChartEdit.undoDamageKnown = 0;
+  // The region RestoreUndo kept describes this step too, provided the chart just replaced is
+  // still the one that undo put back. A change made in between without an undo step of its own
+  // may lie outside the region, which is then withdrawn.
+  if (ChartEdit.undoDamageKnown && ShapesOf(*ChartEdit.undoSet) != UndoneShapes)
+    ChartEdit.undoDamageKnown = 0;
   ChartEdit.undoFlag = 1;
   AfterRestore();
 }
